When one of the 3D multiplexer workbench tests goes wrong, the output rarely says why. A missing error report shows up as a bare false, an unreadable simple line as three zeros, and a failing case of the broken-build test as a number. Some tests go on with a workbench or style pointer that may be null, so a failure becomes a crash. Comparisons of IDs and styles can also pass when nothing was built. We want failures that name the cause, tests that stop cleanly, and no extra leak complaints after an early stop. Every existing check stays.

I start with `Reported`, because the tests of refused and failed calls rely on it. It returns a plain `bool`, so `EXPECT_TRUE(Reported(hr))` can only print that the value is false. There are three quite different causes behind that: nothing was reported, the right source reported another code, or the right code came from another source. The function has all the reports in hand while it loops over them, and then throws that knowledge away.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. If `Reported` returns one, the existing `EXPECT_TRUE(Reported(...))` checks keep their form and gain a message. The matching rule stays as it is: same HRESULT and same source string. Only the negative answer changes, because it now lists what was reported.

Suppose a test expects `E_NOINTERFACE` and the only report since the last clearing is `E_FAIL` from the workbench's own source. Today the output is just the word false. With the new answer it says that there is no report of 0x80004002 from `display/style/wrkbnch/mux3dwb` among 1 report, and then shows 0x80004005 with its source and line. With no reports at all the count is 0, which tells the reader that the report was never raised.

HRESULTs stream as signed decimals, so `E_FAIL` would appear as -2147467259, which few people recognise. A small `Hex` helper fixes that for the messages of the fixture. I use `std::snprintf` into an eleven-character buffer, which holds the prefix, eight digits and the terminator. That needs `<cstdio>`. A stream manipulator would be awkward here, because `AssertionResult` formats each streamed item separately and the manipulator would not carry over to the next one.

`LineData` has the same weakness in another form. It folds `GetStyle` and `QueryInterface` into one condition and answers zeros when either fails. If `GetStyle(2)` fails with `E_FAIL`, the caller sees the tuple (0, 0.0, 0) where it expected something like (13, 1.0, 0x808080), as if the line had been built with wrong data. Separating the two steps lets the helper record which one failed and with what code. It still answers the zeros, so the caller's comparison fails at its own line as well.

I leave the call to `GetData` as it is, without judging its result, since the comparison of the tuple already covers the data it writes. The object is also still released whether or not it is a simple line. No passing test should notice the difference, because a line that can be read takes the same path as before.

The next problem is null pointers. `NewBench` records a failed creation with `EXPECT_EQ` and then returns null, which is fine only if the caller stops. The tests with `finder`, `nameless`, the bench named `Plain` and the benches of the broken-build loop pass the result straight on to `CallSlot`. That helper reads the interface's table through the pointer, so a failed creation ends the whole test process instead of one test. Each of these places needs an `ASSERT_NE`.

A non-null bench is still not enough, because many calls go through its `ICommonWrkBench`. If the bench did not answer that interface, the null pointer would surface deep inside a later call. I could wrap every such call, but that would touch most lines of the tests for one condition. It is simpler to ask once in `NewBench`, release the probe reference at once, and return null with a recorded failure when the interface is missing. The bench is put into `benches` before the question, so the fixture still releases it in that case.

Styles handed out by the workbench need the same care. The query slot answers `S_OK` and leaves the out pointer alone when nothing is held, so an `S_OK` does not prove that there is an object. In the test that builds from one colour, `style` is compared with `EXPECT_EQ` and then used for `AddRef`. If the pointer stayed null, the comparison would fail and the next line would crash. An assertion before the comparison makes that a clean failure, and `firstStyle` in the nameless part needs the same.

That slot behaviour also weakens some checks that pass. The finder is compared with the builder by ID and by style, and two benches without a style would agree on 0 and on null. After the nameless rebuild, `EXPECT_NE(secondID, firstID)` holds for a `secondID` of 0 if the first ID is 8, and a null style also differs from `firstStyle`. I therefore require the builder's ID and style to be present first, and the second ID and style to be non-empty. A successful build has an ID and a style to hand out, so these demands fit the program as it stands.

The nameless test also takes a probe reference on `firstStyle` and then asserts on the rebuild. If the rebuild fails, the assertion leaves the test before the matching `Release`, and the fixture's count of live doubles then probably complains about a leak that is only a side effect. Keeping the rebuild's result in a variable and giving the reference back first avoids this. The expected count does not change: with `heldRefs` at 3, the `Release` must still leave 1.

The broken-build loop has the same trouble with its librarian, which is released only at the bottom of each round. The fixture already has a `recording` member that it releases during teardown, so I let it own the librarian for the round. When the round completes, the loop releases the librarian as it does now and sets `recording` back to null, so there is no second release. That seems better to me than a new smart pointer type, because teardown releases the benches before the librarian, and a local guard would reverse that order.

Two things in that loop make a failure hard to read. The trace prints the enum value, so a reader has to count enumerators to learn that 2 means the appearance class is gone; a short name in each `Case` says it directly. The two revoking cases also ignore the answer of `CoRevokeClassObject`. If a revocation failed, the class would stay registered, the build would succeed, and the output would blame the workbench. Expecting `S_OK` there points at the setup, and the cookie is still zeroed afterwards so that the class gets registered again.

The tests themselves pin this down, since they all have to keep passing with the workbench unchanged. The new messages appear only on failure, so I would check them by hand once: ask `Reported` for a code nobody raises, and `LineData` for the ID of the multiplexer. The first should list the reports that exist, and the second should say that the style is no simple line. Both should leave the rest of the test run going.

@@ -1,6 +1,7 @@
 // The 3D multiplexer workbench of stylesrv.dll, reached only by slot as the style-description code reaches it,
 // building into the real style library and into the bases' recording librarian, with the host's multiplexer and
 // appearance doubles registered (or not).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,14 +60,29 @@
     EXPECT_EQ(host_app::LiveObjects(), doublesBefore) << "multiplexer or appearance doubles leaked";
   }
 
-  // A new workbench as IMux3dWrkBench; the fixture releases it.
+  // An HRESULT in the notation of the platform's headers, for failure messages.
+  static std::string Hex(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+  }
+  // A new workbench as IMux3dWrkBench; the fixture releases it. Null when it cannot be made or does
+  // not answer ICommonWrkBench, so a test that asserts on the pointer can use both interfaces.
   IUnknown* NewBench() {
     IUnknown* bench = nullptr;
     EXPECT_EQ(CreateObject(library->server(), kWorkbench, IID_IMux3dWrkBench, reinterpret_cast<void**>(&bench)),
               S_OK);
     // Only non-null benches are kept, so TearDown releases each one once. A test that releases a
     // bench itself must clear this list first, as the first test does.
-    if (bench) benches.push_back(bench);
+    if (!bench) return nullptr;
+    benches.push_back(bench);
+    IUnknown* common = nullptr;
+    const HRESULT answer = bench->QueryInterface(IID_ICommonWrkBench, reinterpret_cast<void**>(&common));
+    if (common) common->Release();
+    if (answer != S_OK || !common) {
+      ADD_FAILURE() << "the workbench does not answer ICommonWrkBench: " << Hex(answer);
+      return nullptr;
+    }
     return bench;
   }
   // The workbench's ICommonWrkBench, without a reference (the workbench holds it).
@@ -98,14 +114,21 @@
     if (style) style->Release();  // the library keeps it
     return style;
   }
-  // Units code, width and colour of a simple line of the library.
+  // Units code, width and colour of a simple line of the library. An ID that cannot be read, or
+  // whose style is no simple line, fails the test with the step that went wrong.
   static std::tuple<DWORD, double, COLORREF> LineData(IJSLLibrarian* librarian, DWORD id) {
-    // Zero-filled, so an ID that cannot be read or is not a simple line gives (0, 0.0, 0).
+    // Zero-filled, so after such a failure the answer is (0, 0.0, 0).
     tagStyleSimpleLineData data{};
     IUnknown* object = nullptr;
     IJStyleSimpleLine* line = nullptr;
-    if (SUCCEEDED(librarian->GetStyle(id, &object)) &&
-        SUCCEEDED(object->QueryInterface(IID_IJStyleSimpleLine, reinterpret_cast<void**>(&line)))) {
+    const HRESULT got = librarian->GetStyle(id, &object);
+    if (FAILED(got) || !object) {
+      ADD_FAILURE() << "GetStyle(" << id << ") gives no object: " << Hex(got);
+    } else if (const HRESULT asked =
+                   object->QueryInterface(IID_IJStyleSimpleLine, reinterpret_cast<void**>(&line));
+               FAILED(asked) || !line) {
+      ADD_FAILURE() << "style " << id << " is no simple line: " << Hex(asked);
+    } else {
       line->GetData(&data);
       line->Release();
     }
@@ -113,12 +136,20 @@
     if (object) object->Release();
     return {data.unitsCode, data.width, data.colour};
   }
-  static bool Reported(HRESULT hr) {
+  // Whether kSource reported the HRESULT. When it did not, the answer says what was looked for and
+  // lists the reports there are, so a wrong code, a wrong source and no report can be told apart.
+  static ::testing::AssertionResult Reported(HRESULT hr) {
     // Every report since the last ClearReports is scanned.
-    for (const PellowReport& report : stylesrv_test::Reports()) {
-      if (report.hr == hr && std::string(report.source) == kSource) return true;
-    }
-    return false;
+    const std::vector<PellowReport> reports = stylesrv_test::Reports();
+    for (const PellowReport& report : reports) {
+      if (report.hr == hr && std::string(report.source) == kSource) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no report of " << Hex(hr) << " from " << kSource << "; reports raised: " << reports.size();
+    for (const PellowReport& report : reports) {
+      missing << "\n  " << Hex(report.hr) << " from " << report.source << ", line " << report.line;
+    }
+    return missing;
   }
 
   std::unique_ptr<TestLibrary> library;
@@ -269,6 +300,8 @@
   objects[3]->Release();
   IUnknown* style = nullptr;
   ASSERT_EQ(CallSlot(Common(bench), kQueryStyle, &IID_IUnknown, reinterpret_cast<void**>(&style)), S_OK);
+  // S_OK alone does not prove a style: the slot answers it, writing nothing, when none is held.
+  ASSERT_NE(style, nullptr);
   EXPECT_EQ(style, IdentityOf(objects[3]));
   EXPECT_EQ(style->AddRef(), refs + 1);
   style->Release();
@@ -327,7 +360,12 @@
   ASSERT_EQ(CallSlot(Common(builder), kCreateStyle, static_cast<IUnknown*>(librarian)), S_OK);
   const DWORD count = library->StyleCount();
 
+  // The builder must hold a style, or the comparisons below would also pass for two empty benches.
+  ASSERT_NE(CreatedID(builder), 0u);
+  ASSERT_NE(QueryUnknown(builder), nullptr);
+
   IUnknown* finder = NewBench();
+  ASSERT_NE(finder, nullptr);
   EXPECT_EQ(CallSlot(finder, kSetName, L"RAIL3D"), S_OK);
   // The lookup ignores case, so "RAIL3D" finds "Rail3d". The answer is kMux3dStyleExists, and no
   // entries or component sets are added.
@@ -339,17 +377,27 @@
 
   // Without a name every build is a new multiplexer; the style held before is let go.
   IUnknown* nameless = NewBench();
+  ASSERT_NE(nameless, nullptr);
   ASSERT_EQ(CallSlot(Common(nameless), kCreateStyle, static_cast<IUnknown*>(librarian)), S_OK);
   const DWORD firstID = CreatedID(nameless);
   IUnknown* firstStyle = QueryUnknown(nameless);
+  ASSERT_NE(firstStyle, nullptr);
   // AddRef here probes the count. After the rebuild, Release gives heldRefs - 2: one for this
   // probe and one the workbench let go. Example: heldRefs 3 leaves 1.
   const ULONG heldRefs = firstStyle->AddRef();
-  ASSERT_EQ(CallSlot(Common(nameless), kCreateStyle, static_cast<IUnknown*>(librarian)), S_OK);
-  EXPECT_EQ(firstStyle->Release(), heldRefs - 2);
+  const HRESULT rebuilt = CallSlot(Common(nameless), kCreateStyle, static_cast<IUnknown*>(librarian));
+  // The probe is given back before an assertion can end the test, so a failed rebuild does not
+  // show up as a leaked double as well.
+  const ULONG leftRefs = firstStyle->Release();
+  ASSERT_EQ(rebuilt, S_OK);
+  EXPECT_EQ(leftRefs, heldRefs - 2);
+  // Another style, not merely none: an empty bench would differ from the first build too.
   const DWORD secondID = CreatedID(nameless);
+  EXPECT_NE(secondID, 0u);
   EXPECT_NE(secondID, firstID);
-  EXPECT_NE(QueryUnknown(nameless), firstStyle);
+  IUnknown* secondStyle = QueryUnknown(nameless);
+  EXPECT_NE(secondStyle, nullptr);
+  EXPECT_NE(secondStyle, firstStyle);
 }
 
 // A style found by name that is no 3D multiplexer: recolouring it fails and leaves it as it was.
@@ -367,6 +415,7 @@
   line->Release();
 
   IUnknown* bench = NewBench();
+  ASSERT_NE(bench, nullptr);
   EXPECT_EQ(CallSlot(bench, kSetName, L"Plain"), S_OK);
   EXPECT_EQ(CallSlot(Common(bench), kCreateStyle, static_cast<IUnknown*>(librarian->Librarian())),
             kMux3dStyleExists);
@@ -382,18 +431,23 @@
   enum class Break { AddFails, AddGivesNoID, NoAppearanceClass, NoMultiplexerClass };
   struct Case {
     Break cut;
+    const char* name;      // shown with every failure of the case
     // 0 means any failure is accepted.
     HRESULT answer;        // 0: whatever the platform answers for an unregistered class
     DWORD entriesAdded;    // by the failed build
   };
-  const Case cases[] = {{Break::AddFails, E_FAIL, 0},
-                        {Break::AddGivesNoID, E_FAIL, 0},
-                        {Break::NoAppearanceClass, 0, 2},
-                        {Break::NoMultiplexerClass, 0, 0}};
+  const Case cases[] = {{Break::AddFails, "AddStyle fails", E_FAIL, 0},
+                        {Break::AddGivesNoID, "AddStyle gives no ID", E_FAIL, 0},
+                        {Break::NoAppearanceClass, "appearance class not registered", 0, 2},
+                        {Break::NoMultiplexerClass, "multiplexer class not registered", 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.cut));
+    SCOPED_TRACE(c.name);
     RecordingLibrarian* librarian = RecordingLibrarian::Create();
+    // Until the case is through, the fixture holds the librarian: when an assertion ends the test
+    // early, TearDown releases it after the benches.
+    recording = librarian;
     IUnknown* bench = NewBench();
+    ASSERT_NE(bench, nullptr);
     // A first good build leaves the bench holding a style and a nonzero ID, so the test can show
     // the failed build drops both.
     ASSERT_EQ(CallSlot(Common(bench), kCreateStyle, static_cast<IUnknown*>(librarian->Librarian())), S_OK);
@@ -405,8 +459,15 @@
       case Break::AddGivesNoID: librarian->addGivesNoID = true; break;
       // The cookie is zeroed after revoking, so TearDown skips it and the loop registers the class
       // again.
-      case Break::NoAppearanceClass: CoRevokeClassObject(appearanceCookie), appearanceCookie = 0; break;
-      case Break::NoMultiplexerClass: CoRevokeClassObject(styleCookie), styleCookie = 0; break;
+      // The revocation is checked, because a class still registered would let the build succeed.
+      case Break::NoAppearanceClass:
+        EXPECT_EQ(CoRevokeClassObject(appearanceCookie), S_OK);
+        appearanceCookie = 0;
+        break;
+      case Break::NoMultiplexerClass:
+        EXPECT_EQ(CoRevokeClassObject(styleCookie), S_OK);
+        styleCookie = 0;
+        break;
     }
     // Cleared so Reported sees only the failed build's report.
     stylesrv_test::ClearReports();
@@ -426,6 +487,7 @@
     EXPECT_EQ(CallSlot(Common(bench), kQueryStyle, &IID_IUnknown, &untouched), S_OK);
     EXPECT_EQ(untouched, librarian);
     librarian->Release();
+    recording = nullptr;  // released just now, so not again in TearDown
     // Classes revoked by this case are registered again for the next case and for TearDown.
     if (!appearanceCookie) {
       ASSERT_EQ(host_app::RegisterMux3dAppearanceClass(&appearanceCookie), S_OK);
